The tests for Escape in the offer dialog cover only ordinary typing. They do not pin an offer nobody typed into, a note changed a second time after Escape, or a note emptied completely. They also miss a quantity cell that is left empty or holds something that is no number, and a note typed before an item's change is given up. Escape must not lose or store anything wrongly in these cases. Please cover them. The steps of a test must also not be skipped silently when the offer dialog fails to open.

The comment at the head of the file states the rule: Escape first takes back a typed change in an edit, then closes an open cell editor, then gives up the item's edit, and only then closes the dialog, asking about what is still typed. The note's test pins this for one ordinary text. The rule is broader than that, and its borders are where a later change to the dialog or the grid would probably break it unnoticed.

The first border is an offer with nothing typed at all. The present note case always types "ďalšia" before the first Escape, so it never shows what a single Escape does on an edit nobody has typed into. If the edit swallowed the first Escape even with nothing typed, a person would need two presses just to leave, and no check around the note would say so. I want one Escape to close the dialog with no question, both from the note and from the item grid.

For the grid half I first assert that EditorMode is false and that QCenPonD is in dsBrowse. Without these two preconditions a failing check would be hard to read, because the Escape might have gone to an editor or to the item's edit. With them, a dialog that stays open can only mean that Escape was taken by something that had nothing to give up.

The second border is the state of the edit after Escape has done its work once. Today the note goes from "ďalšia" back to "pôvodná", and the very next Escape closes the dialog. That does not tell whether the edit notices a new change afterwards. Typing "iná" in the same field and pressing Escape again has to give "pôvodná" once more, with the dialog still open.

It does not matter for this check whether the restored text is selected or the cursor merely stands in it. In the first case the edit shows "iná", in the second it shows the old text with "iná" inserted. Both differ from "pôvodná", so the expectation is the same either way, and I do not tie the test to a detail of selection that it is not about.

The third border is a note that is emptied. An empty text is easy to mistake for no change, for instance by a condition that asks whether the edit holds any text. I empty the field with Ctrl+A and Delete, check that text() is really empty, and expect the next Escape to bring "pôvodná" back and leave the dialog open. Only the Escape after that one closes it, and the existing checks on storedNote() and on the empty message list then cover the whole sequence.

The same reasoning applies to the quantity cell, where the input can also be invalid. The grid reports a refused text and keeps the editor open when it tries to write that text into the field. Escape is not a write, so a cell that is empty or holds "4x" must be dropped without any message. If Escape ever went through the writing path, a plain number would show a wrong value, while these texts would show an error box or an editor that does not close.

With the stored quantity 5, the emptied cell runs like this. The key "4" opens the editor and starts the item's edit, the editor is then emptied, and the first Escape closes the editor with MNOZ_OBJ still 5 and QCenPonD in dsEdit. The second Escape puts QCenPonD into dsBrowse, with the dialog still on screen. The same steps follow with "4x", and one more Escape closes the dialog. Afterwards storedQuantity() has to be 5.

I type "4x" rather than a text that starts with a letter. Whether a number column opens its editor on a letter is a separate question, and it would have to be checked before a test relies on it. A leading digit opens the editor in any case. If the editor refuses the "x", the cell holds a digit only and every expectation still stands.

The last border is the combination of both parts of the dialog. A note that has been typed and left is in the record of QCenPon, while the quantity belongs to QCenPonD. Giving up the item must not take the note with it, and the closing Escape must still ask "Uložiť zmeny?". So I check that POZNAMKA still reads "doplnená" after the item is given up, answer mrNo, and expect exactly one question, the note "pôvodná" and the quantity 5 in the database.

I leave the answer "Áno" out of this. The comment on the note's test speaks only of "Nie", and what a save from that question does to the modal result would still have to be checked. It is an ordinary path rather than a border of Escape, and a guess about it does not belong in a test that must hold for the program as it stands.

The two presses that lead out of a cell are needed three times, so they go into the fixture as escapeOutOfTheCell, next to emptyEdit for the Ctrl+A and Delete keys. The helper also checks that the responder has recorded no message up to that point. That is the place to check it, because the combined case expects a question later, at the closing Escape, and a check only at the end could not tell an early message from the right one.

There is also a weakness in inOffer itself. It hands the steps to WhenModal and clicks BtnOprav, but it keeps no record of whether the steps ran. If the click opens no dialog, inOffer reports nothing, and the checks after it find "pôvodná" and 5 in the database simply because nobody touched them. Whether WhenModal complains on its own would have to be checked, but a flag set inside the callback and tested after the click makes it certain here. This matters most for the untouched offer, whose expected result is precisely that nothing changes.

No behaviour of the program changes, and the existing expectations stay as they are. The comment on the note case needs new wording, because the second Escape no longer closes the dialog there, and the head comment should name the new cases. What the tests pin down together is that each Escape gives up one thing, whatever text it holds, and that the question comes only for what is left.

@@ -1,6 +1,7 @@
 // Escape in the offer dialog, pressed as a person presses it: an edit holding a typed change takes the first
 // Escape back to the stored text; in the item grid the first Escape closes an open cell editor, the next one
-// the item's edit, and only then the dialog closes, asking about what is still typed. Alt+Z saves.
+// the item's edit, and only then the dialog closes, asking about what is still typed. An offer with nothing
+// typed closes at once; a text that is empty or no number is given up like any other. Alt+Z saves.
 #include "SalesFixture.h"
 
 #include "common/GridTyping.h"
@@ -40,10 +41,12 @@
         SalesTest::TearDown();
     }
     // Runs the steps in the dialog of the offer opened for editing; a dialog the steps left open is closed
-    // by its button, and the test fails.
+    // by its button, and the test fails; it fails too when no dialog came up and the steps never ran.
     void inOffer(const std::function<void(TCenPonDForm *)> &steps)
     {
+        bool opened = false;
         WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
+            opened = true;
             QApplication::setActiveWindow(d);
             steps(d);
             if (d->ModalResult() == mrNone && d->isVisible()) {
@@ -52,6 +55,7 @@
             }
         });
         browser->BtnOprav->click();
+        EXPECT_TRUE(opened) << "the offer dialog did not open";
     }
     // Escape where the dialog's focus is; whether the dialog closed.
     static bool escape(TCenPonDForm *d)
@@ -63,8 +67,44 @@
     }
     QString storedNote() { return value("select POZNAMKA from ZAKAZKY where C_OBJ='PON260001'").toString(); }
     double storedQuantity() { return value("select MNOZ_OBJ from ZAKAZKYD where C_INT=-260001").toDouble(); }
+    // Empties the edit or cell editor by its keys.
+    static void emptyEdit(QWidget *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    // From an open cell editor: one Escape closes the editor, the next gives up the item's edit; the dialog
+    // stays and no box comes up.
+    void escapeOutOfTheCell(TCenPonDForm *d)
+    {
+        EXPECT_FALSE(escape(d)) << "Escape in the cell editor closed the dialog";
+        EXPECT_FALSE(d->DBGridCenPonD->EditorMode());
+        EXPECT_EQ(odbyt->QCenPonD.FieldByName("MNOZ_OBJ")->AsFloat(), 5) << "the typed text is dropped";
+        EXPECT_EQ(odbyt->QCenPonD.State(), dsEdit);
+        EXPECT_FALSE(escape(d)) << "Escape on an item in edit closed the dialog";
+        EXPECT_EQ(odbyt->QCenPonD.State(), dsBrowse);
+        EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+    }
     TCenPonForm *browser = nullptr;
 };
+
+// With nothing typed there is nothing to take back and nothing to ask about.
+TEST_F(OfferEscapeTest, EscapeClosesAnUntouchedOfferAtOnce)
+{
+    inOffer([&](TCenPonDForm *d) {
+        TabTo(d->DBePOZNAMKA);
+        EXPECT_TRUE(escape(d)) << "an unchanged edit kept the Escape";
+    });
+    inOffer([&](TCenPonDForm *d) {
+        TabTo(d->DBGridCenPonD);
+        ASSERT_FALSE(d->DBGridCenPonD->EditorMode());
+        ASSERT_EQ(odbyt->QCenPonD.State(), dsBrowse);
+        EXPECT_TRUE(escape(d)) << "a grid without an open editor kept the Escape";
+    });
+    EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+    EXPECT_EQ(storedNote(), QString::fromUtf8("pôvodná"));
+    EXPECT_EQ(storedQuantity(), 5);
+}
 
 TEST_F(OfferEscapeTest, EscapeClosesTheDialogAndStoresNothingTyped)
 {
@@ -86,11 +126,19 @@
     EXPECT_EQ(odbyt->QCenPon.State(), dsBrowse);
     EXPECT_EQ(odbyt->QCenPon.FieldByName("POZNAMKA")->AsString(), QString::fromUtf8("pôvodná"));
 
-    // A note still in its edit: the first Escape takes it back, the second closes.
+    // A note still in its edit: Escape takes it back, as often as it is changed again, an emptied one too;
+    // the Escape after that closes.
     inOffer([&](TCenPonDForm *d) {
         TabTo(d->DBePOZNAMKA);
         Retype(d->DBePOZNAMKA, QString::fromUtf8("ďalšia"));
         EXPECT_FALSE(escape(d)) << "the edit's change is taken back first";
+        EXPECT_EQ(d->DBePOZNAMKA->text(), QString::fromUtf8("pôvodná"));
+        Retype(d->DBePOZNAMKA, QString::fromUtf8("iná"));
+        EXPECT_FALSE(escape(d)) << "a second change is taken back as well";
+        EXPECT_EQ(d->DBePOZNAMKA->text(), QString::fromUtf8("pôvodná"));
+        emptyEdit(d->DBePOZNAMKA);
+        EXPECT_TRUE(d->DBePOZNAMKA->text().isEmpty());
+        EXPECT_FALSE(escape(d)) << "an emptied note is a change too";
         EXPECT_EQ(d->DBePOZNAMKA->text(), QString::fromUtf8("pôvodná"));
         EXPECT_TRUE(escape(d));
     });
@@ -120,6 +168,45 @@
     EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='PON260001'"), 1);
 }
 
+// A cell left empty or holding no number is never read by Escape: no complaint, and the quantity stays.
+TEST_F(OfferEscapeTest, EscapeGivesUpAQuantityThatIsNoNumber)
+{
+    inOffer([&](TCenPonDForm *d) {
+        TxDBGrid *grid = d->DBGridCenPonD;
+        TabTo(grid);
+        QWidget *editor = TypeInCell(grid, 3, "4");
+        ASSERT_TRUE(grid->EditorMode()) << "no cell editor opened";
+        emptyEdit(editor);
+        EXPECT_TRUE(grid->CellEditorText().isEmpty());
+        escapeOutOfTheCell(d);
+        TypeInCell(grid, 3, "4x");
+        ASSERT_TRUE(grid->EditorMode()) << "no cell editor opened";
+        escapeOutOfTheCell(d);
+        EXPECT_TRUE(escape(d));
+    });
+    EXPECT_EQ(storedQuantity(), 5);
+}
+
+// A note typed before the item stays in the record when the item is given up: the closing Escape asks about it.
+TEST_F(OfferEscapeTest, EscapeOutOfAnItemKeepsTheTypedNoteForTheQuestion)
+{
+    const QString note = QString::fromUtf8("doplnená");
+    inOffer([&](TCenPonDForm *d) {
+        TabTo(d->DBePOZNAMKA);
+        Retype(d->DBePOZNAMKA, note);
+        TabTo(d->DBGridCenPonD);
+        TypeInCell(d->DBGridCenPonD, 3, "42");
+        ASSERT_TRUE(d->DBGridCenPonD->EditorMode()) << "no cell editor opened";
+        escapeOutOfTheCell(d);
+        EXPECT_EQ(odbyt->QCenPon.FieldByName("POZNAMKA")->AsString(), note) << "the note went with the item";
+        responder->MessageAnswers.push_back(mrNo);
+        EXPECT_TRUE(escape(d));
+    });
+    EXPECT_EQ(responder->Texts(), QStringList{QString::fromUtf8("Uložiť zmeny?")});
+    EXPECT_EQ(storedNote(), QString::fromUtf8("pôvodná"));
+    EXPECT_EQ(storedQuantity(), 5);
+}
+
 // Alt+Z saves the offer: the item's delete button no longer shares the key (a shared key only moves the focus
 // between the two buttons).
 TEST_F(OfferEscapeTest, AltZSavesAndTheItemsDeleteHasAKeyOfItsOwn)
